The sign arithmetic checks stop at `AddAngles` and leave out `BoundaryDistance`, and the search in `MoonIngressTime` has no direct check on a window the caller chooses. Please cover both, tropical and sidereal for the search, and include the start of Aries, where longitudes jump from 360 to 0. A sign error there would put an ingress at the wrong moment.

The sign arithmetic checks cover `AngleDiff`, which measures forward and gives 340 from 10 to 350, and `AddAngles`, which wraps 370 to 10. Neither result is signed. `BoundaryDistance` is the signed member of this family: its header promises the distance of a longitude from the start of a sign, within -180..180. `MoonIngressTime` depends on that sign, because it takes the distances at both ends of its window and requires them to have opposite signs. If an ingress list came out wrong, a direct check on each function would show which one is at fault.

For `BoundaryDistance`, plain numbers are enough. Longitude 85 is 5 degrees short of sign 4, which starts at 90, so the result is -5, and 95 gives 5. The telling case is 355 against sign 1: the right answer is -5, while a plain subtraction gives 355. With the present lines such a mistake passes here, because nothing evaluates the function; with the new ones it fails. Longitude 5 against sign 12 tests the wrap the other way, since 5 is 35 degrees past 330. I leave out a distance of exactly 180, because the header does not say which sign it takes.

For `MoonIngressTime` I need windows that are known to hold one crossing. Hard-coding dates would mean trusting figures that I would have to look up, so I take the moments from `CalcIngresses` and build a new window around each one. The check does not simply compare the result with the list, because the list probably comes from the same search. Instead, it asks the Swiss Ephemeris for the Moon's position at the returned moment and requires it to lie within 0.0002 degree of the sign's start. The header promises 0.0001 degree, so this leaves a small margin for the comparison.

The window runs from half a day before the ingress to three quarters of a day after it. This is deliberately uneven, so a search that merely returned the midpoint would be an eighth of a day late. At roughly 13 degrees a day, the distances at the ends are about -6.5 and 9.75, and the midpoint would be about 1.6 degrees past the boundary, far outside the tolerance. The window is also short enough that the Moon cannot reach a second sign boundary within it.

Thirteen successive ingresses include every sign, so sign 1 and its window across 0 degrees are always among them; the size assertion guarantees that. In the sidereal pass, the library's position depends on whichever sidereal mode is currently set, so the helper sets Lahiri before each call instead of relying on what the search leaves behind. The error text has to stay empty, since the header says a successful search does not touch it. Only test code changes, so the program itself behaves as before.

@@ -55,6 +55,10 @@
     EXPECT_EQ(AngleDiff(350, 10, 360), 20);
     EXPECT_EQ(AngleDiff(10, 350, 360), 340);
     EXPECT_EQ(AddAngles(350, 20), 10);
+    // BoundaryDistance is signed: negative before the sign's first degree and positive after it,
+    // also where the longitudes wrap between 360 and 0.
+    struct { double lon; int sign; double result; } bounds[] = {{95, 4, 5}, {85, 4, -5}, {60, 3, 0}, {5, 1, 5}, {355, 1, -5}, {5, 12, 35}};
+    for (auto& k : bounds) EXPECT_NEAR(BoundaryDistance(k.lon, k.sign), k.result, 1e-9) << k.lon << " " << k.sign;
 }
 
 TEST(ZodiacTest, AspectPairFilter) {
@@ -245,6 +249,39 @@
     }
 }
 
+TEST_F(ZodiacEphemerisTest, MoonIngressTimeInAnUnevenWindow) {
+    for (int sidereal = 0; sidereal <= 1; ++sidereal) {
+        TAyanamsa lahiri;
+        lahiri.typ = 3;
+        TAyanamsa* ayan = sidereal ? &lahiri : nullptr;
+        // The Moon's signed distance from the sign's first degree, by the library's own position.
+        const auto distance = [sidereal](double JD, int sign) {
+            double xx[6];
+            char serr[256];
+            swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+            swe_calc_ut(JD, SE_MOON, sidereal ? SEFLG_SWIEPH | SEFLG_SIDEREAL : SEFLG_SWIEPH, xx, serr);
+            return BoundaryDistance(xx[0], sign);
+        };
+        TIngresA list;
+        std::string err;
+        CalcIngresses(list, ayan, swe_julday(2024, 2, 17, 15, 1), err);
+        EXPECT_EQ(err, "");
+        // Thirteen successive ingresses hold every sign, so also sign 1, whose window reaches back
+        // across 0 degrees.
+        ASSERT_GE(list.size(), 13u);
+        for (const TIngres& r : list) {
+            // The ingress lies off the window's middle, so the middle is no answer.
+            const double lo = r.JD - 0.5, hi = r.JD + 0.75;
+            const double d1 = distance(lo, r.zs), d2 = distance(hi, r.zs);
+            EXPECT_LT(d1, 0) << r.zs;
+            EXPECT_GT(d2, 0) << r.zs;
+            const double found = MoonIngressTime(r.zs, lo, hi, d1, d2, ayan, err);
+            EXPECT_EQ(err, "");
+            EXPECT_NEAR(distance(found, r.zs), 0, 0.0002) << r.zs;
+        }
+    }
+}
+
 // Each ingress of January 2026 to December 2027, tropical and sidereal,
 // brackets the Moon's crossing of its sign's first degree in libswe to a
 // quarter of a second.
